UIStyle::onPaletteChange spells out the object name of a keyed follower twice, once to find the earlier follower and once to label the new one. It also deletes children from the list it is looping over. Simplify this so the name has one source and the loop is safe, with the same behaviour for callers.

When onPaletteChange gets a non-empty key, it deletes the earlier follower with that key and gives the new one the same object name. Replacement works only if both names match, yet the "UIStyle:" prefix is written out at both ends of the function, each under its own key.isEmpty() check. If one spelling changed without the other, followers would pile up on the widget, and old tints would be applied again on each palette change.

The loop has a second weakness. It iterates over widget->children(), which is a reference to the widget's own list, and a deleted QObject removes itself from that list. The iterators held by the range-for are then no longer valid. This probably goes unnoticed because a key normally has one follower, but the code should not depend on that.

I compute the name once at the top, empty when there is no key, and use it for both the lookup and setObjectName. For the lookup I use findChildren with Qt::FindDirectChildrenOnly, which returns a separate list and already compares the object name. Breaking out after the first deletion would also avoid the invalid iterators, but it would add an assumption that only one follower can match. The dynamic_cast stays, because another child could carry the same name. The search asks for QObject and not PaletteFollower, since a typed findChildren needs the Q_OBJECT macro on the class.

With the key "symbol", both versions look for "UIStyle:symbol", delete the earlier follower and name the new one "UIStyle:symbol". The difference is that the new loop walks a list holding only the children with that name. With an empty key, the lookup must still be skipped, so I keep that check, now on the name. Setting an empty name on a new follower leaves it unnamed, as today. A test should pin down that a second call with the same key stops the first callback, while calls with different keys or no key keep running side by side.

@@ -388,12 +388,16 @@
 
 void UIStyle::onPaletteChange(QWidget *widget, std::function<void()> apply, const QString &key)
 {
+    // The follower's object name, left empty when there is no key.
+    const QString name = key.isEmpty() ? QString() : QStringLiteral("UIStyle:") + key;
     // Only children with the matching name that are followers are deleted. Other children,
     // including followers under other keys, stay.
-    if (!key.isEmpty()) {
-        const QString name = QStringLiteral("UIStyle:") + key;
-        for (QObject *child : widget->children()) {
-            if (child->objectName() == name && dynamic_cast<PaletteFollower *>(child))
+    if (!name.isEmpty()) {
+        // findChildren returns a separate list, so deleting a child does not change the list
+        // being iterated.
+        const QObjectList namesakes = widget->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+        for (QObject *child : namesakes) {
+            if (dynamic_cast<PaletteFollower *>(child))
                 delete child;
         }
     }
@@ -401,10 +405,9 @@
     // event.
     apply();
     auto *follower = new PaletteFollower(widget, std::move(apply));
-    // Without a key nothing is replaced, so each call adds another follower that runs alongside
-    // the earlier ones.
-    if (!key.isEmpty())
-        follower->setObjectName(QStringLiteral("UIStyle:") + key);
+    // Without a key the name stays empty and nothing is replaced, so each call adds another
+    // follower that runs alongside the earlier ones.
+    follower->setObjectName(name);
 }
 
 void UIStyle::setForeground(QWidget *widget, std::function<QColor(const QPalette &)> color)
